The sound output tests check when blocks are taken but hardly what is taken. The timing tests play blocks of one constant value or of silence, so a device that swapped the stereo channels, repeated a block or took the wrong samples would still pass. At full volume, the samples the device takes should be checked against the ones handed over, for mono and stereo, on the virtual clock, on the real clock and with instant consumption. The frame totals of the rate and instant tests should be checked too. A failure should say where the sound first differs. The existing timing checks must stay.

The tests are good at pinning the pace of the device and weak at pinning its content. In the rate test, the block is `c.frames * c.channels` values that are all 100, and `play_blocks` hands the same block over 200 times. The instant test and the real-clock test build `std::vector<s16> block(2940)`, which is pure silence. The test that holds two blocks uses 2000 values of -7.

With such input, a wide class of mistakes has no effect that a test could notice. Swapping left and right in a constant block gives the same block. Taking the first block twice and dropping the second gives the same sound, and so does reading from the wrong offset inside the block. The counts and times would still come out right, because they depend on how many frames were taken and not on which ones.

The helper adds a smaller weakness. It only asserts that `plat_audio_output_blocking` returns something above 0, although the contract says that it returns the frames taken. For the first case, a return of 1 would satisfy `ASSERT_GT` just as well as 1470. The helper also keeps `first` and `last` in statics, so if the assertion fails on the first block of a later case, the returned interval is left over from the case before.

The read-out that I need already exists. `plat_headless_audio_last` copies the last values taken, up to `1 << 20` of them, and `PlatAudioStats` has a `frames` total beside `blocks`. So the tests can compare the device's record with what they played, and the platform layer needs no new interface.

The first thing to settle is the input. I want a sound whose values depend on their position, so that any shift, swap or repeat shows. `make_sound` steps through the residues of 65521 in strides of 7919 and subtracts 32760, which keeps each value between -32760 and 32760 and therefore inside `s16`. Because 65521 is prime, the pattern starts at a different point in each block of a run, so no two of these blocks are alike. A plain ramp with a period of, say, 1470 would repeat from block to block and hide a doubled block, and random numbers would need a seed without giving anything more.

A concrete case shows the difference. For 44100 Hz stereo, the sound begins with -32760 on the left and -24841 on the right, and the second block, which starts at value 2940, begins with -10855. Under the present lines, both blocks are 100 throughout. If a device swapped the channels, the present test would read 100 and 100 and pass. With the new sound, the value at index 0 would be -24841 where -32760 was handed over, and the test fails there. If the first block were taken twice, the difference would appear at index 2940.

The helper then plays one long sound cut into blocks instead of one block many times. `play_sound` works out the values per block from `frames` and `channels`, walks through the sound, and requires each call to return exactly `frames`. It returns the time after each call. Since `run_on_thread` takes any callable and waits for the thread to end, the lambda can capture its locals by reference, and the statics are no longer needed.

Returning the times instead of a single interval lets the rate test and the real-clock test share the helper. The rate test takes `taken.back() - taken.front()`, which is the same span as before, from the end of the first call to the end of the last. The formula with `blocks - 2` therefore still holds. The real-clock test needs each time for its median of slopes, and it gets them in the same order as it does now. Both tests first assert that there is one time per block, so a run that broke off early is not used for arithmetic.

For the comparison I prefer `std::mismatch` to an equality check on two vectors. Printing two vectors of several hundred thousand values shows only their beginning, which helps little when the difference lies in block 150. `expect_last_taken` reports the index of the first value that differs, together with the value taken and the value handed over. It also requires the read-out to return as many values as the sound has, so a short record cannot pass as a match.

The size of the record matters, because the rate test compares its whole run and not just the tail. The largest case is 1764 stereo frames in 200 blocks, which is 705600 values. That is below `1 << 20`, which is 1048576, so each case fits. I read the record before `plat_audio_close`, because the header does not promise that the record outlives the channel.

The frame total is a cheap second check. The four cases take 200 blocks each of 1470, 2940, 1764 and 882 frames, which makes 1411200 frames since start-up. A mono block counted as half its length would spoil this sum even if its timing looked right. In the instant test, the totals are 100 blocks and 147000 frames.

The test of the two-block device deserves the same treatment at one particular point. Its third call has to wait until the first block has played, and a block that is held back is the likeliest one to be lost or taken from the wrong place. I therefore play three different blocks of 2000 values and compare all 6000 after the wait. The block of -7 stays for the later calls, since the half-volume check relies on it.

On the real clock, the retry loop exists because a busy host can disturb the timing. It gives no excuse for wrong samples, because a block that comes late is still taken whole. So the content is compared in each run, before the rate decides whether another run is needed. The tolerance of 441 Hz and the limit of three runs do not change.

I keep this to full volume, where the value taken should be exactly the value handed over. At other volumes, odd values raise a question of rounding, and -7 becoming -3 does not settle how a positive odd value is treated. What the tests should pin down is therefore simple: in each mode, the device's record equals the sound played, value for value, and the timing checks still hold beside it.

@@ -1,5 +1,5 @@
 // Sound output in headless mode: blocks taken at the rate the sound plays,
-// mono as mono, or at once.
+// mono as mono, or at once; and taken value for value as handed over.
 
 #include <algorithm>
 #include <chrono>
@@ -10,23 +10,43 @@
 
 namespace {
 
-// Plays `blocks` blocks from a thread of the stand-in (as "sndthread" does)
-// and returns the stand-in time taken from the end of the first block's
-// call to the end of the last, in microseconds.
-u32 play_blocks(int blocks, const std::vector<s16> &block)
+// A sound of `values` 16-bit values. Neighbours differ, and as the period is
+// a prime no two blocks of a run are alike: a value lost, repeated or on the
+// wrong channel shows.
+std::vector<s16> make_sound(size_t values)
 {
-    static u32 first, last;
-    static int count;
-    static const std::vector<s16> *data;
-    count = blocks;
-    data = &block;
-    run_on_thread([] {
-        for (int i = 0; i < count; i++) {
-            ASSERT_GT(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, data->data()), 0);
-            (i == 0 ? first : last) = plat_time_us();
+    std::vector<s16> sound(values);
+    for (size_t i = 0; i < values; i++)
+        sound[i] = (s16)((int)(i % 65521 * 7919 % 65521) - 32760);
+    return sound;
+}
+
+// Plays `sound` at full volume in blocks of `frames` sample frames from a
+// thread of the stand-in (as "sndthread" does) and returns the stand-in time
+// at the end of each block's call.
+std::vector<u32> play_sound(const std::vector<s16> &sound, int frames, int channels)
+{
+    const size_t values = (size_t)frames * channels;  // in a block
+    std::vector<u32> taken;
+    run_on_thread([&] {
+        for (size_t at = 0; at < sound.size(); at += values) {
+            ASSERT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, &sound[at]), frames);
+            taken.push_back(plat_time_us());
         }
     });
-    return last - first;
+    return taken;
+}
+
+// Checks that the last values the device took are those of `sound`, and
+// tells the first that is not.
+void expect_last_taken(const std::vector<s16> &sound)
+{
+    std::vector<s16> got(sound.size());
+    ASSERT_EQ(plat_headless_audio_last(got.data(), (int)got.size()), (int)got.size());
+    auto differ = std::mismatch(got.begin(), got.end(), sound.begin());
+    if (differ.first != got.end())
+        ADD_FAILURE() << "value " << (differ.first - got.begin()) << " was taken as "
+                      << *differ.first << ", handed over as " << *differ.second;
 }
 
 }  // namespace
@@ -44,9 +64,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         ASSERT_EQ(plat_audio_open(c.frames, c.rate, c.channels), 0);
-        std::vector<s16> block((size_t)c.frames * c.channels, 100);
         const int blocks = 200;
-        u32 took = play_blocks(blocks, block);
+        const std::vector<s16> sound = make_sound((size_t)blocks * c.frames * c.channels);
+        const std::vector<u32> taken = play_sound(sound, c.frames, c.channels);
+        ASSERT_EQ(taken.size(), (size_t)blocks);
+        u32 took = taken.back() - taken.front();
         // The device takes two blocks at once, then one each time one has
         // played.
         double rate = (double)(blocks - 2) * c.frames * 1e6 / took;
@@ -55,27 +77,31 @@
         plat_headless_audio_stats(&stats);
         EXPECT_EQ(stats.channels, c.channels);
         EXPECT_EQ(stats.block_samples, c.frames);
+        expect_last_taken(sound);
         EXPECT_EQ(plat_audio_close(), 0);
     }
     PlatAudioStats stats;
     plat_headless_audio_stats(&stats);
     EXPECT_FALSE(stats.open);
     EXPECT_EQ(stats.blocks, 4u * 200u);
+    EXPECT_EQ(stats.frames, 200u * (1470u + 2940u + 1764u + 882u));
 }
 
 TEST_F(Audio, DeviceHoldsTwoBlocksAndDrainsWithTime)
 {
     ASSERT_EQ(plat_audio_open(1000, 40000, 2), 0);  // 25 ms a block
     std::vector<s16> block(2000, -7);
+    const std::vector<s16> sound = make_sound(3 * 2000);
     u32 t0 = plat_time_us();
-    EXPECT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, block.data()), 1000);
-    EXPECT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, block.data()), 1000);
+    EXPECT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, &sound[0]), 1000);
+    EXPECT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, &sound[2000]), 1000);
     EXPECT_EQ(plat_time_us(), t0);  // both taken at once
     EXPECT_EQ(plat_audio_rest_samples(), 2000);
     plat_delay_us(10000);
     EXPECT_EQ(plat_audio_rest_samples(), 1600);
-    EXPECT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, block.data()), 1000);
+    EXPECT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, &sound[4000]), 1000);
     EXPECT_EQ(plat_time_us() - t0, 25000u);  // room once the first block has played
+    expect_last_taken(sound);                // the block that waited included
     plat_delay_us(200000);
     EXPECT_EQ(plat_audio_rest_samples(), 0);
 
@@ -99,12 +125,17 @@
     o.audio_instant = true;
     ASSERT_EQ(plat_startup_with(o), 0);
     ASSERT_EQ(plat_audio_open(1470, 44100, 2), 0);
-    std::vector<s16> block(2940);
+    const std::vector<s16> sound = make_sound(100 * 2940);
     u32 t0 = plat_time_us();
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, block.data()), 1470);
+    for (size_t i = 0; i < 100; i++)
+        ASSERT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, &sound[i * 2940]), 1470);
     EXPECT_EQ(plat_time_us(), t0);
     EXPECT_EQ(plat_audio_rest_samples(), 0);
+    expect_last_taken(sound);
+    PlatAudioStats stats;
+    plat_headless_audio_stats(&stats);
+    EXPECT_EQ(stats.blocks, 100u);
+    EXPECT_EQ(stats.frames, 100u * 1470u);
     plat_shutdown();
 }
 
@@ -120,18 +151,14 @@
     o.headless = true;
     o.virtual_clock = false;
     ASSERT_EQ(plat_startup_with(o), 0);
-    static std::vector<u32> taken;
+    const size_t blocks = 32;  // about 1.07 s
+    const std::vector<s16> sound = make_sound(blocks * 2940);
     double rate = 0;
     for (int run = 0; run < 3 && std::fabs(rate - 44100) > 441; run++) {
         ASSERT_EQ(plat_audio_open(1470, 44100, 2), 0);
-        taken.clear();
-        run_on_thread([] {
-            std::vector<s16> block(2940);
-            for (int i = 0; i < 32; i++) {  // about 1.07 s
-                ASSERT_EQ(plat_audio_output_blocking(PLAT_AUDIO_VOLUME_MAX, block.data()), 1470);
-                taken.push_back(plat_time_us());
-            }
-        });
+        const std::vector<u32> taken = play_sound(sound, 1470, 2);
+        ASSERT_EQ(taken.size(), blocks);
+        expect_last_taken(sound);  // in every run: a late block is still taken whole
         ASSERT_EQ(plat_audio_close(), 0);
         std::vector<double> rates;
         for (size_t i = 1; i < taken.size(); i++)  // block 0 and 1 are both taken at once
